The slicing tests for automatic offsets and for inch files check too little of the outline. One looks only at the smallest x and y of the first layer, the other only at its largest x, so a resized shape or a y left in millimetres would pass. Both tests should fail on such output.

The automatic offset test gathers `minX` and `minY` from the first layer's boundary and compares both with 2000 * 0.0254, which is 50.8. That shows where the shape lands but says nothing about its size. The inch test gathers only `maxX` and compares it with 1 / 25.4, so the y coordinates of that boundary are never read. In both cases the cause is the same: the loop looks at every point but keeps only part of the outline's bounds.

Two wrong outputs show the gap. If the offset box, 1 mm by 1 mm in outline, came out 2 mm wide with its corner still at 50.8, the present checks would pass. With the new ones, `maxX - minX` is 2 where 1 is expected, and the test fails. If an inch file converted x but left y in millimetres, `maxX` would still be about 0.03937 and pass, while the new `maxY` would be 0.95 where about 0.0374 is expected.

The y expectations need care because the contour is built from sampled rows. The scan-line header puts row r at r + 0.0001, so an upper edge lying exactly on a row is outside that row. With rows of 0.05 mm, the row at 1 mm is therefore empty and the outline ends at 0.95 mm, which gives 0.95 / 25.4 in the inch test. In the offset test the cell is 0.0254 mm and 1 mm is not a whole number of cells. Which row comes last depends on how the slicer rounds its row count, and that still has to be checked, so I allow two cells, 0.0508 mm, on the height. That still catches any real change of size. The x ends are exact crossings, so the width keeps the tight 1e-3 tolerance.

I extend the existing loops instead of comparing header extents, because the header is widened beyond the outline and would only test the points indirectly. The position checks stay, since a correct size in the wrong place is also a fault. A run on the present slicer should pass, and feeding it a scaled outline or an unconverted y should make the matching new check fail.

@@ -353,12 +353,19 @@
     EXPECT_FLOAT_EQ(f.layers[0].z, 0.0f) << "the first layer lands at Z = 0";
     EXPECT_FLOAT_EQ(f.layers[1].z, 0.25f);
     float minX = 1e9f, minY = 1e9f;
+    float maxX = -1e9f, maxY = -1e9f;
     for (const auto& p : f.layers[0].boundaries.at(0).points) {
         minX = std::min(minX, p.x);
         minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
     }
     EXPECT_NEAR(minX, 2000 * 0.0254, 1e-3);
     EXPECT_NEAR(minY, 2000 * 0.0254, 1e-3);
+    // The box keeps its size of 1 mm by 1 mm. Its x ends are exact crossings; its height is
+    // sampled in rows and may fall short of the top edge, so two cells are allowed there.
+    EXPECT_NEAR(maxX - minX, 1.0, 1e-3);
+    EXPECT_NEAR(maxY - minY, 1.0, 2 * 0.0254);
 }
 
 // The lower box fills levels base+0 to base+0.75. One empty record at base+1.0 marks its top. The
@@ -432,9 +439,14 @@
     EXPECT_NEAR(f.thickness(), 0.002, 1e-7);
     ASSERT_EQ(f.layers.size(), 4u);  // 0.2 mm in layers of 0.0508 mm
     for (size_t k = 0; k < f.layers.size(); ++k) EXPECT_NEAR(f.layers[k].z, 0.002 * k, 1e-7);
-    float maxX = 0;
-    for (const auto& p : f.layers[0].boundaries.at(0).points) maxX = std::max(maxX, p.x);
+    float maxX = 0, maxY = 0;
+    for (const auto& p : f.layers[0].boundaries.at(0).points) {
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
     EXPECT_NEAR(maxX, 1 / 25.4, 1e-5);
+    // Rows are 0.05 mm apart and the one at 1 mm is not inside, so y ends at 0.95 mm.
+    EXPECT_NEAR(maxY, 0.95 / 25.4, 1e-5);
 }
 
 // A curve, a zero-height box and a hidden box each leave nothing solid to slice. All three must
